When the drum servo starts, some of its steps can fail without leaving any trace. If the DA_Enable or DA_Brake point is not found, the servo interrupt is simply not hooked, and a refused interrupt or abort registration is dropped.

Please have these failures appear in the start-up failure list, as other failed drum start-up steps do. A point that is not found should be reported as missing drum hardware under its own name, so that service staff know which output to check. Start-up should still carry on after such a failure, and a clean start-up should record nothing new.

DRS_Initialize already has a way to report a step that goes wrong: it passes the step's status to DRSINIT_Failure, as it does for the parameters just before the outputs are looked up. The outputs, the servo interrupt and the aborts do not follow that habit. Their statuses are either used for one decision and then forgotten, or not looked at.

The outputs are the clearest case. The present lines store the two look-up results in enable and brake, and their only use is the test enable == 0 && brake == 0. When that test fails, LCA_IrqCallbackRegister is not called and start-up moves on to the aborts. The drum servo then has no interrupt routine, and these lines put nothing in the failure list to explain why.

The registration calls have the same gap one level down. LCA_IrqCallbackRegister returns a status, and its declaration says that it refuses a slot that is already taken. PRD_AbortRegister returns a status as well. Both results are discarded, so a refused interrupt looks exactly like a successful one when DRS_Initialize has finished.

Passing enable and brake straight to DRSINIT_Failure would be the smallest remedy, but it would not help much. If both points were absent, the list would get the same IOS code twice, and if one were absent, nothing would tell which. The drum's own error group already has DRS_HARDWARE_MISSING, whose text takes an argument, and ERR_ParamErrorCreate can fill it with the point's name. That gives a record which says both that the drum is affected and which output is concerned.

I only translate IOS_POINT_NOT_FOUND in this way. Any other nonzero status from the look-up means something different from a missing point, and calling it missing hardware would hide the real cause. Such a status is therefore recorded unchanged. In both cases the output counts as not found, so the interrupt stays unhooked just as it does under the present test.

To keep each name next to its handle, I put the two outputs in a small table, DRSINIT_OUTPUTS, and let DRSINIT_OutputsFind walk through it. The alternative is two copies of the same status handling, one for the enable and one for the brake, and they could easily drift apart. The table keeps the present order, with DA_Enable first and DA_Brake second. It stores the addresses of g_drs.enable and g_drs.brake, so the handles land in the same members as before. The names are string literals, so it is safe for a parameterized error to hold their address for as long as it lives.

The walk must not stop at the first failure. Today both look-ups run before either result is tested, and I want to keep that, because a machine with both points absent should show both names after one start-up. DRSINIT_OutputsFind therefore sets found to false and continues, and it returns the combined answer at the end. When it returns false I do not add a further record about the interrupt, since the recorded output failure already explains why it was not hooked.

Take a start-up where DA_Enable is found and DA_Brake gives IOS_POINT_NOT_FOUND. Under the present lines enable is 0 and brake is nonzero, the condition is false, the interrupt is skipped and neither value is used again. Under the new lines the first pass of the loop records nothing. The second pass creates a DRS_HARDWARE_MISSING error carrying "DA_Brake" and hands it to DRSINIT_Failure, and the interrupt is skipped as before.

Now take a start-up where both points are found but the interrupt slot is already in use. At present LCA_IrqCallbackRegister returns its nonzero code and the call statement throws it away. With the change the same call is made with the same four arguments, and its code goes to DRSINIT_Failure. I keep the code that the interrupt layer returns and do not turn it into DRS_HARDWARE_MISSING, because a taken slot is a registration conflict and not an absent part. The abort registrations get the same treatment. The declaration of PRD_AbortRegister gives a null function as the reason for its error status, so DRS_AbortCallback should never trigger it today, but checking costs nothing and leaves no exception in this part of start-up.

One point needs checking outside these lines. Both look-ups pass true as their last argument, which the declaration calls fatal. If IOS_PointHandleGet stops the firmware itself for a missing point, that still happens first and the new record is not reached. The present code tests the returned statuses, so it evidently allows for the call coming back with a failure. I leave the argument at true, because changing it would decide whether a machine without a drum brake output may start at all, and that is a separate question from reporting.

The other thing to confirm is how the failure list treats a parameterized-error handle. The error interface describes a status as either an error code or such a handle, and DRSINIT_Failure probably receives handles already when a parameter step fails, so I expect the list to accept one. The error text has to be registered before anyone prints the record, and the drum's list is probably added earlier in DRS_Initialize. The comment above the list explains where the argument of DRS_PATCH_RANGE comes from, so it should say the same for DRS_HARDWARE_MISSING.

Tests should first pin down the clean case: with both points present and the interrupt slot free, these steps add no entry to the failure list, the routine is registered under "DRS" and the four aborts are registered in their present order. A second test can occupy the interrupt slot before start-up and expect the refusal code in the list, with the aborts still registered afterwards. If the look-up can be made to return a failure, a third test should remove each point in turn, and then both, and check that every recorded error resolves to DRS_HARDWARE_MISSING with the right point name and that the interrupt stays unhooked.

@@ -1,6 +1,8 @@
 // Drum servo start-up: the registry record, the queues, timer and task, the
 // console block, the error list, the parameters, the outputs and the servo
-// interrupt, the aborts and the servo set-up.
+// interrupt, the aborts and the servo set-up. A step that hands back a failure status leaves an
+// entry in the start-up failure list, and start-up goes on; an output point that is not found is
+// entered under its own name.
 
 #include "board/lca/lca.h"
 #include "framework/err/err.h"
@@ -24,7 +26,8 @@
 constexpr u16 C = ERR_CAT_FATAL;
 
 // Ended by the all-zero entry. DRS_PATCH_RANGE's %s is filled with the parameter's name by
-// ERR_ParamErrorCreate in DRS_ServoParamsSet.
+// ERR_ParamErrorCreate in DRS_ServoParamsSet. At start-up, DRS_HARDWARE_MISSING's %s is filled in
+// the same way with the name of the output point that was not found, in DRSINIT_OutputsFind.
 constexpr ErrorListEntry DRSINIT_ERRORS[] = {
     {DRS_SOFTWARE_ERROR, "software error", C},
     {DRS_TIMED_OUT, "Operation timed out", C},
@@ -59,6 +62,18 @@
 // With DRS_IRQ_BIT, selects the servo interrupt for LCA_IrqCallbackRegister.
 constexpr u16 DRSINIT_IRQ_SOURCE = 0;
 
+// One output of the servo: the point's name and the place of its handle in the servo record.
+struct DrsInitOutput {
+    const char* point;
+    IosPointHandle* handle;
+};
+
+// The outputs, in their look-up order.
+constexpr DrsInitOutput DRSINIT_OUTPUTS[] = {
+    {"DA_Enable", &g_drs.enable},
+    {"DA_Brake", &g_drs.brake},
+};
+
 // Two queues of 10 entries each: DRSAPI_Send puts only stop on the high-priority one and every
 // other command on the command queue, which DRS_Task serves.
 constexpr ServerLayout DRSINIT_SERVER = {
@@ -84,6 +99,32 @@
 // The servo interrupt's routine: the closed loop is not part of this build.
 void DRSINIT_ServoInterrupt() {}
 
+// Looks every output point up and fills its handle; true when all of them were found. A failure
+// does not end the search, so that one start-up shows each output that has a problem.
+bool DRSINIT_OutputsFind() {
+    bool found = true;
+    for (const DrsInitOutput& output : DRSINIT_OUTPUTS) {
+        u16 status = IOS_PointHandleGet(output.point, output.handle, true);
+        if (status == 0)
+            continue;
+        found = false;
+        // The look-up's own code does not tell which point is missing; any other failure is
+        // recorded as it is.
+        if (status == IOS_POINT_NOT_FOUND)
+            status = ERR_ParamErrorCreate(DRS_HARDWARE_MISSING, output.point);
+        DRSINIT_Failure(status);
+    }
+    return found;
+}
+
+// Hooks the servo interrupt's routine. A refusal, such as for a slot already taken, leaves the
+// servo without its interrupt and is recorded.
+void DRSINIT_InterruptHook() {
+    const u16 status = LCA_IrqCallbackRegister(DRSINIT_IRQ_SOURCE, DRS_IRQ_BIT,
+                                               DRSINIT_ServoInterrupt, "DRS");
+    DRSINIT_Failure(status);
+}
+
 } // namespace
 
 void DRS_Initialize() {
@@ -100,17 +141,15 @@
         status = DRS_ParametersLoad();
     DRSINIT_Failure(status);
 
-    const u16 enable = IOS_PointHandleGet("DA_Enable", &g_drs.enable, true);
-    const u16 brake = IOS_PointHandleGet("DA_Brake", &g_drs.brake, true);
     // The interrupt routine is hooked only when both the enable and the brake point handles were
-    // found.
-    if (enable == 0 && brake == 0)
-        LCA_IrqCallbackRegister(DRSINIT_IRQ_SOURCE, DRS_IRQ_BIT, DRSINIT_ServoInterrupt, "DRS");
+    // found. Otherwise the recorded output failure stands for the missing interrupt too.
+    if (DRSINIT_OutputsFind())
+        DRSINIT_InterruptHook();
 
     // The same order as DRSAPI_ABORT_TYPES, so each type's code slot lines up with
-    // DRSAPI_ABORT_ORDER.
+    // DRSAPI_ABORT_ORDER. A refused type is recorded and the others are still registered.
     for (PRD_AbortType type : DRSINIT_ABORTS)
-        PRD_AbortRegister("Drum", type, DRS_AbortCallback);
+        DRSINIT_Failure(PRD_AbortRegister("Drum", type, DRS_AbortCallback));
 
     // The servo status block as the servo leaves it at power-up.
     g_drs.servo.idle = 1;
